The Menu fixture in the recent files tests always hands the model a full row of nine actions. Tests built on it therefore cannot show whether a shorter row keeps to its own length. Several checks also only count the visible actions or look at the ends of the row, so a path in the wrong position could go unnoticed. Let a test choose a shorter row, check which paths it offers and in what order, and confirm that actions beyond the row are left alone. Existing tests must keep their nine actions and their checks.

The model takes a count and a pointer to an array of actions, and that count is the only thing that tells it where the row ends. The Menu fixture fills its array of nine pointers and then passes the literal 9 to RecentFilesModel. The count and the size of the array are therefore always equal in any test that uses the fixture. A model that treated nine as a built-in number would behave the same as a correct one there.

The second weakness is in what the checks read. The addFile test compares the model's list with the expected list, but for the actions it compares only shown(), which is a number. Suppose the expected list is "/c", "/a", "/b". The present check asks for three visible actions and is satisfied even if those actions carry "/a", "/b", "/c". The user picks from the actions and not from the list, so the order on the actions matters just as much.

The check of the full row has a similar gap. After twelve files it reads the text of actions 0 and 8 and the data of action 8. The seven actions between them are only counted by shown(). Correct code that walks the row in a single loop is unlikely to get just the middle wrong, but comparing the whole row costs one line and leaves no doubt about it.

I want to solve both through the fixture, because both concern the row as a whole. The fixture gets a row length that defaults to nine, so a plain Menu menu; still compiles and still gives the model nine actions. It also gets offered(), which collects the paths of the visible actions in row order. A test can then compare one QStringList with another, and a failure points at the first position that differs.

An alternative is to make the array itself shorter, for example with a std::vector or a template parameter for its size. I prefer to keep the array of nine and give the model only its front part. The actions past that part are then real objects that the test can inspect afterwards. With an array of exactly three, a model that overran would read foreign memory, and the outcome would be undefined instead of a clear failed check.

That choice means shown() has to change too. A new QAction is visible by default, and the constructor of the model hides only the actions it is given. If shown() kept walking the whole array, a row of three would report six extra visible actions before any file is added. Both shown() and offered() therefore stop at rowLength. For the default length of nine, shown() covers the same actions as it does today.

The new test builds its list with addFile, so the newest path is always first. With a row of three and five added files, the list holds five entries and the row offers "/work/p5.vyn", "/work/p4.vyn" and "/work/p3.vyn". The present fixture cannot express this case: its model gets nine actions, so the same five files are all shown and the limit never comes into play. The labels are compared as well, from "&1 p5.vyn" to "&3 p3.vyn".

Around that case I want the boundaries. Three files in a row of three must fill it exactly, which catches a limit that is off by one. Two files in a row of three must leave the last action hidden, and offered() shows this by returning two paths. A row of one with two files is the smallest useful row, and it must offer only "/work/p2.vyn". I leave out a length of zero, because a menu without any action for recent files says nothing about the mirroring.

After the labels, the test looks at the actions from the chosen length up to the end of the array. They must still be visible and still have no text, which is the state in which the fixture creates them. If the model used nine in place of its count, it would hide them or label them, and one of the two checks would fail. Both checks are needed, because an action that was wrongly labelled for a file would stay visible.

The test for missing files gains a comparison at the point where the list still has its three entries. Today only the size of the list is checked there, so nothing at that point says what the actions carry. updateActions(false) relabels the actions from the list without dropping anything, so the row must offer gone, kept and gone, in that order. This makes the later updateActions(true) more telling, because the row is then known to have offered the missing path before the cleanup.

I keep the existing checks, including those that the new comparisons partly overlap. The count in the addFile test still reads well on its own, and the texts of actions 0 and 8 give a concrete picture of the numbering. For the added path that is empty, the new comparison expects an empty QStringList, which matches the zero that the count already expects, since addFile does nothing for an empty path.

Nothing in the model has to change for this. Its header promises that setFiles leaves the actions, that addFile relabels them, and that the array and the actions stay the caller's, and the new expectations rest on those promises. The header also allows null actions, but I do not bring them into the fixture, because shown() and offered() dereference each action of the row. Lifetime stays simple as well: each action, inside the row or past it, is a child of owner and goes away with it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Nine actions as the main window owns them, with the model over them.
+// A row of actions as the main window owns them, with the model over them: nine, unless a test
+// asks for a shorter row.
 struct Menu
 {
     // Declared first and so destroyed last. The model is a child of owner but is also held by a
@@ -25,21 +26,35 @@
     // would be deleted twice.
     QObject owner;
     std::array<QAction *, 9> actions{};
+    // How many actions, from the front, the model is given. Those past it exist all the same, so
+    // that a test can see that the model leaves them alone.
+    const int rowLength;
     std::unique_ptr<RecentFilesModel> model;
-    Menu()
+    explicit Menu(int length = 9)
+        : rowLength(length)
     {
         for (QAction *&a : actions)
             a = new QAction(&owner);
-        model = std::make_unique<RecentFilesModel>(9, actions.data(), &owner);
-    }
-    // Counts by the visible flag of the actions, which works without putting them in a menu or
-    // window.
+        model = std::make_unique<RecentFilesModel>(rowLength, actions.data(), &owner);
+    }
+    // Counts by the visible flag of the actions in the row, which works without putting them in a
+    // menu or window.
     int shown() const
     {
         int n = 0;
-        for (QAction *a : actions)
-            n += a->isVisible() ? 1 : 0;
+        for (int i = 0; i < rowLength; ++i)
+            n += actions[i]->isVisible() ? 1 : 0;
         return n;
+    }
+    // The paths that the visible actions of the row carry, in the order of the row.
+    QStringList offered() const
+    {
+        QStringList paths;
+        for (int i = 0; i < rowLength; ++i) {
+            if (actions[i]->isVisible())
+                paths << actions[i]->data().toString();
+        }
+        return paths;
     }
 };
 
@@ -93,6 +108,8 @@
         menu.model->addFile(added);
         QCOMPARE(menu.model->files(), expected);
         QCOMPARE(menu.shown(), added.isEmpty() ? 0 : int(expected.size()));
+        // The actions follow the order of the list, not just its length.
+        QCOMPARE(menu.offered(), added.isEmpty() ? QStringList() : expected);
     }
 
     void labelsAndLimit()
@@ -104,6 +121,7 @@
         // action 0 has p12 and action 8 has p4, while p3 to p1 stay in the list without an action.
         QCOMPARE(menu.model->files().size(), 12);
         QCOMPARE(menu.shown(), 9);
+        QCOMPARE(menu.offered(), QStringList(menu.model->files().mid(0, 9)));
         QCOMPARE(menu.actions[0]->text(), QStringLiteral("&1 p12.vyn"));
         QCOMPARE(menu.actions[8]->text(), QStringLiteral("&9 p4.vyn"));
         QCOMPARE(menu.actions[8]->data().toString(), QStringLiteral("/work/p4.vyn"));
@@ -119,6 +137,39 @@
         QCOMPARE(five.actions[0]->data().toString(), QStringLiteral("/x/Session_lab.vyn"));
     }
 
+    void shorterRow_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("more files than actions")
+            << 3 << 5 << QStringList{"/work/p5.vyn", "/work/p4.vyn", "/work/p3.vyn"};
+        QTest::newRow("as many files as actions")
+            << 3 << 3 << QStringList{"/work/p3.vyn", "/work/p2.vyn", "/work/p1.vyn"};
+        QTest::newRow("fewer files than actions")
+            << 3 << 2 << QStringList{"/work/p2.vyn", "/work/p1.vyn"};
+        QTest::newRow("single action") << 1 << 2 << QStringList{"/work/p2.vyn"};
+    }
+    void shorterRow()
+    {
+        QFETCH(int, length);
+        QFETCH(int, added);
+        QFETCH(QStringList, offered);
+        Menu menu(length);
+        for (int i = 1; i <= added; ++i)
+            menu.model->addFile(QStringLiteral("/work/p%1.vyn").arg(i));
+        QCOMPARE(int(menu.model->files().size()), added);
+        QCOMPARE(menu.offered(), offered);
+        for (int i = 0; i < int(offered.size()); ++i)
+            QCOMPARE(menu.actions[i]->text(),
+                     QStringLiteral("&%1 p%2.vyn").arg(i + 1).arg(added - i));
+        // The actions past the row are as they were created: visible and without a text.
+        for (int i = length; i < int(menu.actions.size()); ++i) {
+            QVERIFY(menu.actions[i]->isVisible());
+            QVERIFY(menu.actions[i]->text().isEmpty());
+        }
+    }
+
     void missingFiles()
     {
         testsupport::TempFolder folder;
@@ -130,6 +181,7 @@
         menu.model->setFiles({gone, kept, gone});
         menu.model->updateActions(false);
         QCOMPARE(menu.model->files().size(), 3); // kept until asked
+        QCOMPARE(menu.offered(), (QStringList{gone, kept, gone})); // and offered as well
         menu.model->updateActions(true);
         QCOMPARE(menu.model->files(), QStringList{kept});
         QCOMPARE(menu.shown(), 1);
